The transform tweens spell out how a property is read and written several times over. World position, local position and local scale are each described once for the whole-vector tweens and again for the single-axis ones. The local Euler angles are described three times, and the two z rotations carry their own version of the single-axis logic. A correction to one copy can easily miss the others. Each animated property should have one description that every tween of it shares, with z rotations handled like any other single-axis tween. Callers must see no difference.

I start by counting how often each property is described. Move reads position() and calls SetPosition in two lambdas, and the functions WorldPos and SetWorldPos do the same again for MoveX and its siblings. Local position and local scale follow the same pattern, with lambdas in LocalMove and Scale and named functions further down.

The Euler angles are worse off. The local ones are read and written in LocalRotate, again in LocalRotateZ, and a third time in the pair LocalEuler and SetLocalEuler. The world angles have no named pair at all, so Rotate and RotateZ each write their own lambdas.

None of these copies is wrong today, because they all end in the same Transform calls. The weakness is in maintenance. If someone decides that local angles should be read differently, there are three places to find, and missing one would make a shake and a rotation of the same transform disagree without any compile error.

The z rotations also duplicate logic and not just accessors. The setter in RotateZ reads all three angles, keeps x and y, and writes them back with the new z. The setter inside Axis already does this for an arbitrary component: it reads the vector, assigns v to the chosen axis, and writes the vector back. RotateZ is therefore Axis with index 2 applied to the world angles.

The simplest fix is to reuse the named pairs that exist. I move the three position and scale pairs and the LocalEuler pair to the top, and I add WorldEuler and SetWorldEuler for the one property that lacks them. All five pairs then stand together in one section before the first tween, so any function in the file can use them.

To takes its getter and setter as template parameters by value, so a function name decays to a function pointer and works wherever a lambda did. It calls the getter with a Transform reference and converts the result to T, which is Vec3 here. The setter receives a const Vec3 reference, and SetWorldPos takes its Vec3 by value, so the argument is simply copied. T itself is still deduced from the end value.

I considered bundling each getter and setter into a small struct, so that a world getter could not be paired with a local setter by mistake. That would change the signature of Axis and every call to it, and probably the helper behind the shakes as well. The copies are the problem I want to solve, and plain functions remove them while calls such as the one in MoveX stay as they are.

There is a small cost. A lambda without captures holds no state, whereas a function pointer has to be stored in the closures that To builds and called indirectly. MoveX and the other single-axis tweens already pay this price, and it is negligible next to creating a tween, so I accept it for Move, LocalMove, Scale and the rotations.

A concrete case for the z rotation helps me check equivalence. Suppose the world angles read {10, 20, 30} and the tween hands its setter v = 40. The present lambda in RotateZ calls SetEulerAngles with {10, 20, 40}. With the new lines, Axis reads {10, 20, 30} through WorldEuler, assigns 40 to the component with index 2, and passes {10, 20, 40} to SetWorldEuler, which makes the same call.

For a whole vector the check is even shorter. If Move is at a step where the value is {2, 5, 0}, the present lambda calls SetPosition with {2, 5, 0}. Under the new lines SetWorldPos receives {2, 5, 0} and makes the same call. The start value comes from position() in both versions, so the blend has the same inputs.

The short way round needs care, because SetShortPath finds the tween by its id and has to recognise its type. Rotate and LocalRotate still pass a Vec3 end, so their tweens keep the Vec3 type. RotateZ and LocalRotateZ pass a float, and Axis must forward that float as the end value so that To creates a float tween, exactly as the direct calls do now. SetShortPath still runs after the tween has been made, and both z functions still return the same handle.

Three comments lose their place when the lambdas go. The remark in LocalRotateZ that the setter takes all three angles is worth keeping, so I put it beside the setter in Axis, where the behaviour now lives. The remark in Move about neither lambda running once the transform is gone has to speak of functions. The old comment above WorldPos also goes, since it describes the pairs as serving Axis plus the local shakes, which is no longer the whole story.

The shakes and punches should need no change of their own. The functions keep their names and signatures, and only their position moves upwards, so anything that passes LocalEuler and SetLocalEuler further down still compiles and gets the same result. The public signatures stay as they are too. Game code that calls Move on a player or LocalMoveY on a message box keeps working as before.

The existing tests already exercise much of this, since they move, scale, shake and punch transforms and run LocalRotateZ to 10 and to 720. What I would still pin down is a z rotation on a transform whose x and y angles are not zero, in world and in local space. At the end z should be at its target, with x and y within a small tolerance of where they began. A second check should start at 350 with a target of 10 and confirm that the tween passes through 0 rather than 180, because this would fail if the z tweens ever stopped being float tweens.

@@ -7,28 +7,68 @@
 namespace ke::tween
 {
 
+// [SECTION] Properties
+
+// The getter and setter of every vector property that the tweens below animate. To, Axis and Path
+// all take them as plain functions, so a whole vector, one axis and a shake of the same property go
+// through the same two calls.
+static Vec3 WorldPos(Transform& t)
+{
+    return t.position();
+}
+static void SetWorldPos(Transform& t, Vec3 p)
+{
+    t.SetPosition(p);
+}
+static Vec3 LocalPos(Transform& t)
+{
+    return t.localPosition();
+}
+static void SetLocalPos(Transform& t, Vec3 p)
+{
+    t.SetLocalPosition(p);
+}
+static Vec3 LocalScale(Transform& t)
+{
+    return t.localScale();
+}
+static void SetLocalScale(Transform& t, Vec3 s)
+{
+    t.SetLocalScale(s);
+}
+static Vec3 WorldEuler(Transform& t)
+{
+    return t.eulerAngles();
+}
+static void SetWorldEuler(Transform& t, Vec3 e)
+{
+    t.SetEulerAngles(e);
+}
+static Vec3 LocalEuler(Transform& t)
+{
+    return t.localEulerAngles();
+}
+static void SetLocalEuler(Transform& t, Vec3 e)
+{
+    t.SetLocalEulerAngles(e);
+}
+
 // [SECTION] Moves and scales
 
 Tween Move(Transform* t, Vec3 to, float d)
 {
-    // To keeps the transform through a Ref, so neither lambda runs once it is gone.
-    return To(
-        t, [](Transform& tr) { return tr.position(); },
-        [](Transform& tr, const Vec3& p) { tr.SetPosition(p); }, to, d);
+    // To keeps the transform through a Ref, so neither function runs once it is gone.
+    return To(t, WorldPos, SetWorldPos, to, d);
 }
 
 Tween LocalMove(Transform* t, Vec3 to, float d)
 {
-    return To(
-        t, [](Transform& tr) { return tr.localPosition(); },
-        [](Transform& tr, const Vec3& p) { tr.SetLocalPosition(p); }, to, d);
+    return To(t, LocalPos, SetLocalPos, to, d);
 }
 
 Tween Scale(Transform* t, Vec3 to, float d)
 {
-    return To(
-        t, [](Transform& tr) { return tr.localScale(); },
-        [](Transform& tr, const Vec3& s) { tr.SetLocalScale(s); }, to, d);
+    return To(t, LocalScale, SetLocalScale, to, d);
 }
 
 Tween Scale(Transform* t, float uniform, float d)
@@ -60,39 +100,13 @@
         [get, set, axis](Transform& tr, float v)
         {
             // With the property at {1, 5, 0} and v = 2, this writes {2, 5, 0}. A vector remembered
-            // from the start would undo what a tween of another axis wrote meanwhile.
+            // from the start would undo what a tween of another axis wrote meanwhile. Euler angles
+            // are set all three at once, so the other two are passed back as they now read.
             Vec3 p = get(tr);
             At(p, axis) = v;
             set(tr, p);
         },
         to, d);
-}
-
-// This and the next five functions give Axis its getter and setter pairs. The local position and
-// local scale pairs also serve the shakes and punches through Path.
-static Vec3 WorldPos(Transform& t)
-{
-    return t.position();
-}
-static void SetWorldPos(Transform& t, Vec3 p)
-{
-    t.SetPosition(p);
-}
-static Vec3 LocalPos(Transform& t)
-{
-    return t.localPosition();
-}
-static void SetLocalPos(Transform& t, Vec3 p)
-{
-    t.SetLocalPosition(p);
-}
-static Vec3 LocalScale(Transform& t)
-{
-    return t.localScale();
-}
-static void SetLocalScale(Transform& t, Vec3 s)
-{
-    t.SetLocalScale(s);
 }
 
 Tween MoveX(Transform* t, float x, float d)
@@ -164,9 +178,7 @@
 
 Tween Rotate(Transform* t, Vec3 euler, float d)
 {
-    Tween tw = To(
-        t, [](Transform& tr) { return tr.eulerAngles(); },
-        [](Transform& tr, const Vec3& e) { tr.SetEulerAngles(e); }, euler, d);
+    Tween tw = To(t, WorldEuler, SetWorldEuler, euler, d);
     // Has to come after To, as it finds the tween by its id.
     SetShortPath(tw);
     return tw;
@@ -174,40 +186,22 @@
 
 Tween LocalRotate(Transform* t, Vec3 euler, float d)
 {
-    Tween tw = To(
-        t, [](Transform& tr) { return tr.localEulerAngles(); },
-        [](Transform& tr, const Vec3& e) { tr.SetLocalEulerAngles(e); }, euler, d);
+    Tween tw = To(t, LocalEuler, SetLocalEuler, euler, d);
     SetShortPath(tw);
     return tw;
 }
 
 Tween RotateZ(Transform* t, float z, float d)
 {
-    Tween tw = To(
-        t, [](Transform& tr) { return tr.eulerAngles().z; },
-        [](Transform& tr, float v)
-        {
-            // x and y are read anew at each step, so only z is driven by this tween.
-            Vec3 e = tr.eulerAngles();
-            tr.SetEulerAngles({e.x, e.y, v});
-        },
-        z, d);
+    // Axis makes a float tween, which SetShortPath knows as well as the Vec3 ones.
+    Tween tw = Axis(t, 2, z, d, WorldEuler, SetWorldEuler);
     SetShortPath(tw);
     return tw;
 }
 
 Tween LocalRotateZ(Transform* t, float z, float d)
 {
-    Tween tw = To(
-        t, [](Transform& tr) { return tr.localEulerAngles().z; },
-        [](Transform& tr, float v)
-        {
-            // The setter takes all three angles, so the present x and y are passed back with the
-            // new z.
-            Vec3 e = tr.localEulerAngles();
-            tr.SetLocalEulerAngles({e.x, e.y, v});
-        },
-        z, d);
+    Tween tw = Axis(t, 2, z, d, LocalEuler, SetLocalEuler);
     SetShortPath(tw);
     return tw;
 }
@@ -303,15 +297,6 @@
     };
 }
 
-static Vec3 LocalEuler(Transform& t)
-{
-    return t.localEulerAngles();
-}
-static void SetLocalEuler(Transform& t, Vec3 e)
-{
-    t.SetLocalEulerAngles(e);
-}
-
 Tween ShakePosition(Transform* t, float d, Vec3 strength, int vibrato, float randomness, bool fadeOut)
 {
     // `d` is given twice, as the tween's length and for the segment count; the two must match or
